Parsing a configuration text currently walks it twice: one complete pass only measures how deeply it is nested, and a second pass reads the same characters again to build the document. The cost is paid for a category's text and again whenever an item's value is read as a key/value list. We want one pass that builds the document and enforces the nesting limit together. Nothing else should change for callers: the limit stays at 512 levels, accepted texts give the same values, and refused texts raise the same error messages with the same offsets.

Today `parseWhole()` starts by calling `checkDepth()`, which sets up its own `MemoryStream` and `Reader` and sends the text through a `DepthLimit` handler. That handler does nothing with scalars and member names; it counts objects and arrays. Once it is done, `parseWhole()` opens a second `MemoryStream` over the same text and calls `document.ParseStream`, which tokenises everything again. A valid text is therefore read in full twice, including number conversion and string unescaping.

The reason for the first pass is stated in the code: the document parse has no depth limit of its own. `ParseStream` connects the reader straight to the `Document`, so there is no point at which this code can say stop. The limit itself has to stay, because writing values back out with `Accept` recurses per level. What I can remove is the need for a separate walk to enforce it.

RapidJSON offers a suitable way in. A `Document` is itself a SAX handler, with public `Null`, `String`, `StartObject` and similar functions, and `Document::Populate()` accepts a generator that fires those events at it. If I put a handler of my own between the reader and the document, it can count nesting and forward each event it accepts. The reader then makes one walk, and the document is built from the events that the limit lets through.

I consider deriving from `Document` and hiding just the four start and end functions. That would be shorter, but it relies on name hiding in a library class that also carries all the `Value` members, and it makes the limiter look like a document. A small struct that holds a reference and forwards explicitly says what it does. I also consider dropping the document entirely and producing items directly from events, but both the constructor and `getValueKVList()` look at members of a finished document, so that would be a much larger change for a different goal.

The forwarding handler can no longer inherit from `BaseReaderHandler`, whose fallback sends all unhandled events to `Default()`. That fallback discards the value, which is fine for counting but useless for building. So the new `DepthLimitedBuilder` spells out the scalar functions, plus `String` and `Key`. It also needs `RawNumber`: the flags used here never ask for numbers as strings, but the reader's template code still mentions the call, so it has to compile. The `copy` argument is passed on as received, so that the document decides about string ownership exactly as it does under `ParseStream`.

For the containers, the order of the two steps matters. `StartObject()` and `StartArray()` call `enter()` first and reach the document only if it returns true, so level 513 is refused before the document hears of it. The condition inside `enter()` keeps its form, `++depth > maximumDepth`, so 512 levels still pass. The end functions call `leave()` and then hand over the element count, which the document needs to collect the finished members from its stack.

`Populate()` calls its generator with the document to fill and takes over the root value only if the generator returns true. I write that generator as a small struct, `LimitedParse`, which runs the reader and keeps two facts for later: the `ParseResult` and whether the limit was exceeded. On failure it returns false, so the document never adopts a half-built root. This replaces the document's own error state, because `Populate()` does not set it. The messages therefore have to take their code and offset from the stored result instead of `GetParseError()` and `GetErrorOffset()`.

Both kinds of failure now come out of the same run, so the order of the checks in `parseWhole()` is important. When a handler returns false, the reader records a termination error, which means `result.IsError()` is true for a text that is too deep as well. The depth question must be asked first; otherwise such a text would be called invalid JSON. With that order, the two existing messages keep their wording, and each still carries the offset at which the reader stopped.

Precedence between the two errors is also preserved. At present, a text with a syntax error before the excessive level makes `checkDepth()` stop with its flag still false, and the second parse then raises the syntax error. A text that goes too deep before any syntax error is refused for its depth. In a single walk the reader simply stops at whichever problem it meets first, which gives the same answer in both cases.

Take the text `{"a":{"value":1}}`, which has 17 characters. Under the present lines, the first reader goes through all 17, the counter rises to 2 and returns to 0, and the key names and the number are thrown away. Then `ParseStream` goes through the same 17 characters and builds the object. Under the new lines one reader produces the two object starts, the two keys, the number 1 and the two object ends, and the builder passes each to the document while its counter moves in the same way. The resulting document is the same.

Now take 513 opening square brackets. Today `checkDepth()` sets `exceeded` at the last one and throws the message that ends in "nested deeper than 512 levels at offset" and the reader's offset. In the new code the same bracket makes `enter()` return false, the reader stops at the same place, `Populate()` leaves the document without a root, and `tooDeep` leads to the same message. With only 512 brackets and no closing ones, neither version complains about depth; both report invalid JSON because the text ends too early.

Trailing content needs some care, since the check after the parse uses `stream.Tell()`. The stream therefore stays a local variable of `parseWhole()`, and the generator only refers to it. For `{} x` the reader stops after offset 2 under both versions, and the search then finds the `x` at offset 3. As there is now just one parse, I move `kParseStopWhenDoneFlag` into `parseFlags` and explain there why it is needed: without it the parser would judge the end of the text itself and take a NUL byte for that end.

One cost does shift. A text that is refused has part of its document built before the refusal, whereas today a text that is too deep fails before the document parse begins. I accept that, since refusal is the rare case and the partial data goes away with the local document as the exception leaves. A `Document` with its default pool allocator does not free its values one by one, so cleaning up adds no recursion per level either.

The program reads `enable` through `getValue()` and `hints` through `getValueKVList()`, and its tests already expect a number to come back as `12.5` and nested values as compact JSON, so forwarding a scalar to the wrong function would probably show up there. Beyond that, a test should pin 512 levels as accepted and 513 as refused, for arrays and for objects, with the exact message. It should also cover a syntax error placed before and after the excessive level, an empty text, trailing characters, and a trailing NUL byte. Integers near the 64-bit limits and strings containing an escaped NUL are worth one case each, because they exercise the forwarded `Int64`, `Uint64` and `String` functions.

@@ -1,6 +1,7 @@
 // Configuration categories parsed from JSON text with RapidJSON. Parsing is
 // iterative, and documents nested deeper than any configuration needs are
-// refused, because writing values back out (Accept) recurses per level.
+// refused, because writing values back out (Accept) recurses per level. The
+// nesting is counted while the document is built, so a parse is one walk.
 #include "config_category.h"
 
 #include <rapidjson/document.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag;
+// Stopping when done leaves whatever follows the root value to parseWhole(), which can tell a NUL
+// byte from the end of the text; the parser cannot.
+constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
 // Writes a value back as JSON without white space: { "a": 1 } becomes {"a":1}, and a string would
 // keep its quotes, which is why callers send strings through text() instead.
@@ -27,21 +30,45 @@
 // Counts objects and arrays together; the outermost one is level 1.
 constexpr unsigned maximumDepth = 512;
 
-// Counts nesting while the reader walks the text; stops the walk past the limit.
-struct DepthLimit : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthLimit> {
+// Stands between the reader and the document: passes the reader's events on, so that the document
+// is built as usual, and counts the nesting on the way. Stops the reader past the limit.
+struct DepthLimitedBuilder {
+    rapidjson::Document& document;
     unsigned depth = 0;
     bool exceeded = false;
 
-    // Scalars and member names end up here through the base handler and leave the depth as it is.
-    bool Default() { return true; }
-    bool StartObject() { return enter(); }
-    bool EndObject(rapidjson::SizeType) { return leave(); }
-    bool StartArray() { return enter(); }
-    bool EndArray(rapidjson::SizeType) { return leave(); }
+    explicit DepthLimitedBuilder(rapidjson::Document& target)
+        : document(target)
+    {
+    }
+
+    // Scalars and member names leave the depth as it is.
+    bool Null() { return document.Null(); }
+    bool Bool(bool value) { return document.Bool(value); }
+    bool Int(int value) { return document.Int(value); }
+    bool Uint(unsigned value) { return document.Uint(value); }
+    bool Int64(int64_t value) { return document.Int64(value); }
+    bool Uint64(uint64_t value) { return document.Uint64(value); }
+    bool Double(double value) { return document.Double(value); }
+    // Not called with the flags used here, but the reader's code needs it to compile.
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool copy)
+    {
+        return document.RawNumber(digits, length, copy);
+    }
+    bool String(const char* chars, rapidjson::SizeType length, bool copy)
+    {
+        return document.String(chars, length, copy);
+    }
+    bool Key(const char* chars, rapidjson::SizeType length, bool copy) { return document.Key(chars, length, copy); }
+
+    bool StartObject() { return enter() && document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return leave() && document.EndObject(count); }
+    bool StartArray() { return enter() && document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return leave() && document.EndArray(count); }
     bool enter()
     {
         // Level 512 still passes; level 513 sets the flag, and returning false makes the reader
-        // stop there.
+        // stop there, before the document hears of that level.
         exceeded = ++depth > maximumDepth;
         return !exceeded;
     }
@@ -52,19 +79,28 @@
     }
 };
 
-// Walks the text without building a document. Malformed JSON is not reported here: the reader
-// stops, the flag stays false, and the parse that follows in parseWhole() raises the error.
-void checkDepth(const std::string& json, const std::string& what)
-{
-    rapidjson::MemoryStream stream(json.data(), json.size());
-    rapidjson::Reader reader;
-    DepthLimit limit;
-    reader.Parse<parseFlags | rapidjson::kParseStopWhenDoneFlag>(stream, limit);
-    if (limit.exceeded) {
-        throw ConfigCategoryError(what + " is nested deeper than " + std::to_string(maximumDepth) + " levels at offset "
-            + std::to_string(reader.GetErrorOffset()));
-    }
-}
+// Reads one value from the stream, for use with Document::Populate(): that calls it with the
+// document to fill, and takes over the root value only when the call returns true. Nothing is
+// thrown here; parseWhole() turns what is kept in the members into errors.
+struct LimitedParse {
+    rapidjson::MemoryStream& stream;
+    rapidjson::ParseResult result;
+    bool tooDeep = false;
+
+    explicit LimitedParse(rapidjson::MemoryStream& source)
+        : stream(source)
+    {
+    }
+
+    bool operator()(rapidjson::Document& document)
+    {
+        rapidjson::Reader reader;
+        DepthLimitedBuilder builder(document);
+        result = reader.Parse<parseFlags>(stream, builder);
+        tooDeep = builder.exceeded;
+        return !result.IsError();
+    }
+};
 
 // The explicit length keeps a string that contains an escaped NUL from being cut short.
 std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
@@ -73,13 +109,18 @@
 // error, a NUL byte included (the parser alone would take it for the end).
 void parseWhole(rapidjson::Document& document, const std::string& json, const std::string& what)
 {
-    // Must come first, since the document parse below has no depth limit of its own.
-    checkDepth(json, what);
     rapidjson::MemoryStream stream(json.data(), json.size());
-    document.ParseStream<parseFlags | rapidjson::kParseStopWhenDoneFlag>(stream);
-    if (document.HasParseError()) {
-        throw ConfigCategoryError(what + " is not valid JSON at offset " + std::to_string(document.GetErrorOffset())
-            + ": " + rapidjson::GetParseError_En(document.GetParseError()));
+    LimitedParse parse(stream);
+    document.Populate(parse);
+    // Must come first, since a reader stopped by the depth limit reports a parse error too.
+    if (parse.tooDeep) {
+        throw ConfigCategoryError(what + " is nested deeper than " + std::to_string(maximumDepth) + " levels at offset "
+            + std::to_string(parse.result.Offset()));
+    }
+    // Populate() leaves the document's own error state alone, so the reader's result is asked.
+    if (parse.result.IsError()) {
+        throw ConfigCategoryError(what + " is not valid JSON at offset " + std::to_string(parse.result.Offset())
+            + ": " + rapidjson::GetParseError_En(parse.result.Code()));
     }
     // The parser stopped right after the root value, so Tell() is the offset just past it. For "{}
     // x" that is 2, the search skips the space, and the error names offset 3.
